The packet writers for menus, object-list targets and prompts accept input that their length and count fields cannot hold. A menu title of 300 bytes, for instance, gets a length byte of 44 followed by all 300 bytes, so the packet contradicts itself and the test that uses it fails somewhere far from the cause, or passes for the wrong reason. When a menu text, a menu's entry count or the whole size of one of these packets does not fit its field, the writer should fail at once with a std::length_error that names the quantity, its value and the limit. Input that fits must produce the same bytes as today, and a caller may still state an object count that disagrees with the entries.

The menu writer puts three quantities into single bytes: the title length, the number of entries and the length of each entry text. All three go through `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest without complaint. The text itself is then written in full, because `FixedText` receives the real `size()`. Above 255 the length byte and the bytes behind it therefore disagree. The present comment says that titles and entry texts must stay within 255 bytes, but nothing enforces it.

Take a title of 300 bytes with one entry. Today the length byte is 300 modulo 256, which is 44, and 300 title bytes follow. A parser that trusts the length takes 44 bytes as the title and reads the next title byte as the entry count, so everything after that point is misread. With the new lines the same call throws `std::length_error` with the text "menu title length is 300, but its field holds at most 255". The short titles that the tests and seeds pass, such as "T" and "Choose", take the same route as before and give the same bytes.

The second limit is the packet length, which is a 16-bit field filled in by `FinishPacket`. An object-list packet has 16 bytes before its entries and 10 bytes for each entry. With 6551 entries it is 65526 bytes long and fits, while with 6552 entries it is 65536 bytes, one more than the field can express. `FinishPacket` probably narrows the size with a cast, in which case the length would read 0. I have not confirmed that, but no 16-bit value could be right there, so refusing the packet beforehand is correct either way.

I want one place that decides whether a number fits, so I add a small template, `FitField`, that takes the field's integer type, the value and a description. It compares the value with `std::numeric_limits<Field>::max()` and either throws or returns the value converted to that type. The largest value itself is accepted, since the comparison is strictly greater than. Because the caller names the field type, the limit cannot drift away from the width that is written. Two thin helpers sit on top: `CountedText` writes a length byte and its text, and `FinishChecked` tests `w.Size()` against 16 bits before it calls `FinishPacket`.

Cutting a long text to 255 bytes would also give a consistent packet, and it would be less intrusive. I decide against it because the test would then send something other than what its author wrote, and an assertion about the title could fail for a reason that is hard to see. An `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined. An exception works in each build and needs no change to the signatures, which return plain vectors. GoogleTest also reports the text of a `std::exception` that escapes a test body, so the message reaches the person who needs it.

The size check could also live inside `FinishPacket`, where other packet writers would benefit. That function is shared, though, and other fixtures may lean on its present behaviour, which would have to be checked first. Keeping the check here limits the effect to the packets whose size grows with the caller's input. It also lets the message name the packet that is too long in words, where `FinishPacket` could give only its id byte with only the writer in hand.

The object count needs some care. A caller may pass `count` to make the field disagree with the entries, and that is deliberate, so I leave the `value_or` expression alone. The cast of `entries.size()` inside it could only lose bits above 65535 entries, and a packet with that many entries is far beyond the size limit already. `FinishChecked` therefore rejects it before any bytes are returned, and a second check on the count would never be the one that matters. A stated count that is merely wrong still goes out as it does today.

The menu needs both kinds of check. With 255 entries of 255 bytes each, every one-byte field is valid, yet the entries alone take 255 times 260 bytes, which is 66300 and more than 65535. The single-byte checks would let this through, so the menu also finishes through `FinishChecked`. The prompts have only the packet limit, because their text ends with a zero rather than being preceded by a length. The ASCII prompt takes up to 65519 bytes of text and the Unicode prompt up to 32757 units, and both of those maxima give a packet of exactly 65535 bytes.

Two comments have to follow the behaviour. The remark in the menu writer that texts must stay within 255 bytes becomes a rule that the code enforces, so the explanation of the missing NUL moves to `CountedText`, where it applies to titles and entry texts alike. The description at the top of the file also gains a sentence about the exception, since a caller who builds oversized input will notice it.

Tests should pin both sides of each boundary. A title of 255 bytes should produce a length byte of 255, and one of 256 should throw `std::length_error`; the same pair of values suits an entry text and the number of entries. For the packet length, 6551 and 6552 object entries are the natural pair, along with the prompt maxima and one more than each. A case with a stated count that differs from the number of entries should still return a packet. The existing expectations on small packets already guard the unchanged layout.

@@ -2,13 +2,49 @@
  * Builds target cursor, menu, hue picker, name and prompt packets for tests. Fixed-size packets
  * are one chain on a temporary ByteWriter, while variable ones go from VariablePacket through
  * their fields to FinishPacket, which fills in the length. Counts and text lengths come from the
- * arguments, except where a caller states the object count itself.
+ * arguments, except where a caller states the object count itself. A menu text, menu entry count
+ * or packet that is too long for its length or count field throws std::length_error, so no packet
+ * goes out with a number that was silently cut to the field's width.
  */
 #include "testkit/cursor_picker_packet_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// Converts a count or length to the integer type of its field. Throws std::length_error when the
+// field is too narrow, where a plain cast would drop the high bits.
+template <typename Field>
+Field FitField(size_t value, std::string_view what) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// Writes a u8 length and the text. FixedText with the text's own size adds no padding, so no NUL
+// follows; the length byte alone marks the end.
+void CountedText(ByteWriter& w, std::string_view text, std::string_view what) {
+    w.U8(FitField<uint8_t>(text.size(), what)).FixedText(text, text.size());
+}
+
+// FinishPacket for packets that grow with the caller's input: checks first that the whole size
+// fits the u16 length field.
+std::vector<uint8_t> FinishChecked(ByteWriter& w, std::string_view what) {
+    FitField<uint16_t>(w.Size(), what);
+    return FinishPacket(w);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteTargetCursorRequest(uint8_t targetKind, uint32_t id, uint8_t cursorKind) {
     return ByteWriter().U8(0x6C).U8(targetKind).U32BE(id).U8(cursorKind).Zeros(12).Take();
@@ -41,22 +77,22 @@
     for (const ObjListEntry& e : entries) {
         w.U16BE(e.graphic).U16BE(e.hue).U16BE(e.x).U16BE(e.y).U16BE(e.z);
     }
-    return FinishPacket(w);
+    // This also rejects more entries than the u16 count could hold.
+    return FinishChecked(w, "object list packet length");
 }
 
 std::vector<uint8_t> WriteMenuPacket(uint32_t serial, uint16_t menuId, std::string_view title,
                                      const std::vector<MenuEntry>& entries) {
     ByteWriter w = VariablePacket(0x7C);
     w.U32BE(serial).U16BE(menuId);
-    // FixedText with the text's own size adds no padding, so no NUL follows; the length byte alone
-    // marks the end. Titles and entry texts must stay within 255 bytes for that byte to match.
-    w.U8(static_cast<uint8_t>(title.size())).FixedText(title, title.size());
-    w.U8(static_cast<uint8_t>(entries.size()));
+    CountedText(w, title, "menu title length");
+    w.U8(FitField<uint8_t>(entries.size(), "menu entry count"));
     for (const MenuEntry& e : entries) {
         w.U16BE(e.graphic).U16BE(e.hue);
-        w.U8(static_cast<uint8_t>(e.text.size())).FixedText(e.text, e.text.size());
+        CountedText(w, e.text, "menu entry text length");
     }
-    return FinishPacket(w);
+    // Entries that each fit can still add up to more than the packet length can express.
+    return FinishChecked(w, "menu packet length");
 }
 
 std::vector<uint8_t> WriteHuePickerPacket(uint32_t serial, uint16_t first, uint16_t graphic) {
@@ -76,7 +112,7 @@
     ByteWriter w = VariablePacket(0x9A);
     // One byte more than the text makes FixedText pad with a single zero, the terminator.
     w.U32BE(serial).U32BE(promptId).U32BE(type).FixedText(text, text.size() + 1);
-    return FinishPacket(w);
+    return FinishChecked(w, "ASCII prompt packet length");
 }
 
 std::vector<uint8_t> WriteUnicodePromptPacket(uint32_t serial, uint32_t promptId, uint32_t type,
@@ -88,7 +124,7 @@
         w.U16LE(unit);
     }
     w.U16LE(0);
-    return FinishPacket(w);
+    return FinishChecked(w, "Unicode prompt packet length");
 }
 
 }  // namespace testkit
